Building the same content twice gives archives that differ byte for byte, because each entry carries a modification time that depends on when its input was written or queued. Release builds should be reproducible. When SOURCE_DATE_EPOCH is set, every entry should carry that moment in UTC, held within the dates zip can store. A malformed value should stop the build with an error. Without the variable, nothing changes.

Commit adds each entry and sets its compression method, but it never sets a modification time, so libzip chooses one. For an entry read from a file that is the file's own mtime, and for an entry held in memory it is the current time. The content packer writes its staging files, resources.bundle and main.pkg during the build and then adds them by path, so their times move with every run. Two builds from identical inputs therefore give different archives, and the difference in main.pkg carries over into the app archive that contains it.

SOURCE_DATE_EPOCH is the usual convention for this: a count of seconds since 1970 that the build environment sets. Reading it inside Commit covers both archives without asking callers to pass anything new. A setter on ZipWriter would need a declaration elsewhere and a change in each caller. An unset variable gives an empty optional, the time call is skipped, and libzip goes on choosing the time as it does now. I treat an empty value as unset too.

libzip offers zip_file_set_mtime, but it converts through local time, so two machines in different time zones would still disagree. I compute the DOS fields from UTC myself and pass them to zip_file_set_dostime. With 1700000000, which is 2023-11-14 22:13:20 UTC, the date field is 22382 and the time field is 45482 for every entry, whereas today the same build stores whatever the inputs' times happen to be. DOS seconds have a resolution of two, so an odd second is rounded down. std::gmtime returns a shared buffer, so I copy its result at once; if archives are ever committed from several threads, that call has to be checked again.

Zip dates run from 1980 to 2107, while 0 and 1 are plausible values for the variable. I clamp instead of rejecting, so 0 becomes 1980-01-01 00:00:00, with date field 33 and time field 0. Text that is not entirely a number, such as 12x, is different: ignoring it would silently produce an archive that is not reproducible. It raises PackError with the target path and the offending text. The variable is read on the first line of Commit, before the parent folder is created, so a bad value leaves the disk alone. If libzip refuses the time, the code goes through fail, just as the compression call does.

A test should set the variable, commit the same entries twice with different input mtimes, and compare the archives byte for byte. It should repeat this under another TZ, and also cover 0 and 12x. Fixed times remove only this one source of difference: the order in which the packer adds its files also has to be stable, and that still needs checking there.

@@ -5,8 +5,13 @@
  */
 #include "pack/pack/ZipWriter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 #include <zip.h>
@@ -16,6 +21,35 @@
 
 namespace kest::pack {
 namespace {
+
+// A modification time in the packed DOS form that zip entries store.
+struct DosStamp {
+    zip_uint16_t time;
+    zip_uint16_t date;
+};
+
+// The time from SOURCE_DATE_EPOCH (seconds since 1970), or nothing when it is unset or empty. It
+// is converted in UTC, so the time zone of the build machine does not reach the archive.
+std::optional<DosStamp> FixedStamp(const std::filesystem::path& target) {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const char* end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc{} || stop != end) {
+        throw PackError(target.string() + ": SOURCE_DATE_EPOCH is not a number of seconds: " + text);
+    }
+    // DOS dates run from the start of 1980 to the end of 2107.
+    const std::time_t when = std::clamp<std::int64_t>(seconds, 315532800, 4354819199);
+    const std::tm utc = *std::gmtime(&when);
+    return DosStamp{
+        static_cast<zip_uint16_t>((utc.tm_hour << 11) | (utc.tm_min << 5) | (utc.tm_sec / 2)),
+        static_cast<zip_uint16_t>(((utc.tm_year - 80) << 9) | ((utc.tm_mon + 1) << 5) |
+                                  utc.tm_mday)};
+}
 
 // Staying in the target's folder keeps the later rename on one filesystem. With process id 42,
 // a.zip gives a.zip.tmp-42.
@@ -34,6 +68,7 @@
 }
 
 void ZipWriter::Commit() {
+    const auto stamp = FixedStamp(target_);
     std::filesystem::create_directories(target_.parent_path().empty() ? "."
                                                                       : target_.parent_path());
     const auto temp = TempBeside(target_);
@@ -77,6 +112,10 @@
         if (zip_set_file_compression(za, static_cast<zip_uint64_t>(index), method, 0) != 0) {
             fail("cannot set the compression of " + item.name);
         }
+        if (stamp && zip_file_set_dostime(za, static_cast<zip_uint64_t>(index), stamp->time,
+                                          stamp->date, 0) != 0) {
+            fail("cannot set the time of " + item.name);
+        }
     }
     if (zip_close(za) != 0) {
         // A failed zip_close leaves the archive open, so fail can still read its error and discard
